The bookmark tests check which links an import leaves in the folder, but not the parts of its summary that undo relies on: the title of the first link added and the record of changes. The way a single typed, pasted or dropped link comes in is not tested at all. Please cover both. A typed address should be completed or refused as documented, and a single link should never replace one already there. Taking back an import or a single added link should leave the earlier links as they were, and an undo should refuse when an added link has changed since.

The bookmark module offers more than a file import. Its header also declares openableUrl(), which turns typed text into a URL the program can keep, and addBookmark(), which puts one link into the folder. ImportSummary carries firstAdded and changes next to its counts. The tests here exercise the counts and the folder's contents, but they call neither of those two functions and read neither of those two fields.

That matters because these parts are what the user meets after the import itself. The header describes changes as the links added, kept so that the import can be taken back. If that list were incomplete, an undo would leave links behind, and a test that looks only at the folder straight after the import would still pass.

The existing test against a folder that already holds links shows the gap well. It checks that summary.added is 4 and summary.alreadyThere is 2, then compares the folder. If firstAdded held the bookmark's own title "Home" instead of the link's final title "Home (3)", the present checks would accept it. With the new check for "Home (3)", that mistake fails, and the size of changes is pinned to the same 4.

The repeated import in manyBookmarks has the opposite gap. It reads alreadyThere from the second import and expects 2000, but says nothing about the other results. I keep that summary in a variable and also require added to be 0, firstAdded to be empty and changes to be empty. A second import that recorded changes for links it never made would be dangerous to undo, so this is a useful case and needs no new setup.

For typed addresses I use a data-driven test, the form this file already uses for tables of inputs. Each row holds the typed text, the expected URL and the expected error number, with 0 for success. A single table keeps accepted and refused inputs side by side, and errorOf() already returns exactly that number.

Two inputs show what the table pins down. For " \twww.example.com\n " the surrounding blanks go first, the remaining text has no scheme but starts like a host name, and the expected result is "https://www.example.com". For "two words" there is no scheme and no dotted host name either, so the expected number is Error::InvalidArgument and the result stays empty. Today neither outcome is checked here.

The other rows follow the header's wording. "FTP://b/" has a scheme and keeps its capitals, "example.org/path" gets https in front, and "http://a/x\r\ny" loses the line end inside it and becomes "http://a/xy". A script address and a text of blanks are refused. I leave out a host with a port and a single undotted name: the first could also be read as a scheme followed by a colon, and the documentation does not settle it clearly enough for a test to insist on one reading.

For every accepted row the test also asks skipReason() about the result and expects an empty string. This ties typed addresses to the import's own rule, so the two cannot drift apart unnoticed. I do not compare the wording of the refusal, because the header promises only that the message says why, not its exact text.

The single-link test starts from a folder that holds "Home" with "http://home/". Adding another "Home" with " http://new/\n" must return "Home (2)" and store "http://new/". Two more calls check that the title rules apply on this path too: "AC/DC" becomes "AC-DC", and an empty title takes the host "www.example.org" from the URL. I also look at the Change that the first call fills in: it must name "Home (2)", carry that file's bytes and name no old link.

Only that first change is then taken back. The folder must end up with "AC-DC", "Home" and "www.example.org", and the file of "Home" must still hold its original bytes. Adding the other links before the undo makes the check stronger, since an undo that removed more than its own link would show up. I do not test adding a URL the folder already holds, because the header does not say that addBookmark() skips it as an import does.

The undo of a whole import gets a test of its own with four anchors. One repeats a URL already in the folder, one is new, one is new but has a title that is taken, and one has a scheme that is skipped. The changes must therefore name "A" and "Home (2)", in the order they were added. Comparing each change's bytes with the file on disk matters because Links::takeBack() has to recognise whether a link has changed since.

That refusal is the most important edge case. The header says that every change is checked before any is taken back, and that a link changed since gives Error::FileAlreadyExists. Undo works from the last change to the first, so I alter "A", the first one. An implementation that checked as it went along would already have removed "Home (2)" by the time it reached "A", and the comparison of the folder's links right after the refusal would catch that.

I alter "A" through Links::writeLink() with Existing::Replace rather than with the default, so the test does not depend on whether a trash is available. Writing "http://a/" back the same way restores the content the import wrote, after which the same changes must be taken back without an error. The folder is then compared with the pairs read before the import, which checks the URLs as well as the titles.

The alternative would be to check all this only through the summary's fields. That would be shorter, but fields can look right and still be useless for an undo, so I run the undo itself. Nothing in the program changes and the existing checks keep their expectations. The new ones rest on what the headers state, and they still have to be run once against the program to confirm it.

@@ -101,6 +101,9 @@
     void longTitlesFitWithTheirSuffix_data();
     void longTitlesFitWithTheirSuffix();
     void nothingIsOverwritten();
+    void openableUrls_data();
+    void openableUrls();
+    void singleLinksFollowTheImport();
     void skippedSchemesAreCounted();
     void hostileFiles_data();
     void hostileFiles();
@@ -109,6 +112,7 @@
     void refusedFiles();
     void progressReachesTheEnd();
     void failedWriteKeepsEarlierLinks();
+    void importIsTakenBack();
     void exportThenImport();
     void exportWritesOneFolder();
     void exportRefusesUnreadableLink();
@@ -408,6 +412,9 @@
     // link already there, so the suffix leaves 251 L plus " (2)": 4 added.
     QCOMPARE(summary.added, 4);
     QCOMPARE(summary.alreadyThere, 2);
+    // The first link added is reported by the title it got in the folder, not by the file's "Home".
+    QCOMPARE(summary.firstAdded, QStringLiteral("Home (3)"));
+    QCOMPARE(summary.changes.size(), 4);
     QCOMPARE(linksOf(env.linkFolder()), (LinkPairs{
                                             {"Folder (2)", "http://folder/"},
                                             {"Home", "http://home/"},
@@ -417,6 +424,71 @@
                                             {QString(251, u'L') + " (2)", "http://longer/"},
                                             {long255, "http://long/"},
                                         }));
+}
+
+void TestBookmarks::openableUrls_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<qint32>("error");
+
+    QTest::newRow("scheme in capitals") << "FTP://b/"
+                                        << "FTP://b/" << qint32(0);
+    // Without a scheme, what starts like a host name gets https.
+    QTest::newRow("host") << "www.example.com"
+                          << "https://www.example.com" << qint32(0);
+    QTest::newRow("host and path") << "example.org/path"
+                                   << "https://example.org/path" << qint32(0);
+    QTest::newRow("blanks around") << " \twww.example.com\n "
+                                   << "https://www.example.com" << qint32(0);
+    QTest::newRow("line end inside") << "http://a/x\r\ny"
+                                     << "http://a/xy" << qint32(0);
+    // What the import would skip is refused, and no URL comes back.
+    QTest::newRow("script") << "javascript:alert(1)"
+                            << "" << qint32(Error::InvalidArgument);
+    QTest::newRow("blank") << " \t "
+                           << "" << qint32(Error::InvalidArgument);
+    QTest::newRow("words") << "two words"
+                           << "" << qint32(Error::InvalidArgument);
+}
+
+void TestBookmarks::openableUrls()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, url);
+    QFETCH(qint32, error);
+    QString result;
+    QCOMPARE(errorOf([&] { result = Bookmarks::openableUrl(typed); }), error);
+    QCOMPARE(result, url);
+    // A URL that is let through is one the import takes as well.
+    if (error == 0)
+        QCOMPARE(Bookmarks::skipReason(result), QString());
+}
+
+void TestBookmarks::singleLinksFollowTheImport()
+{
+    TestEnvironment env;
+    env.provision();
+    const QString folder = env.linkFolder();
+    const QByteArray home = "\"http://home/\"\r\n";
+    env.putLinkFile(QStringLiteral("Home"), home);
+
+    Links::Change change;
+    QCOMPARE(Bookmarks::addBookmark(folder, QStringLiteral("Home"), QStringLiteral(" http://new/\n"), &change),
+             QStringLiteral("Home (2)"));
+    QCOMPARE(change.title, QStringLiteral("Home (2)"));
+    QCOMPARE(change.bytes, env.linkFileBytes(QStringLiteral("Home (2)")));
+    QVERIFY(change.oldTitle.isEmpty());
+    QCOMPARE(Links::readLinkUrl(folder, QStringLiteral("Home (2)")), QStringLiteral("http://new/"));
+    QCOMPARE(Bookmarks::addBookmark(folder, QStringLiteral("AC/DC"), QStringLiteral("http://b/")),
+             QStringLiteral("AC-DC"));
+    QCOMPARE(Bookmarks::addBookmark(folder, QString(), QStringLiteral("https://www.example.org/x")),
+             QStringLiteral("www.example.org"));
+
+    // Taking the first one back leaves the links added after it, and the one there before.
+    Links::takeBack(folder, {change});
+    QCOMPARE(env.links(), (QStringList{"AC-DC", "Home", "www.example.org"}));
+    QCOMPARE(env.linkFileBytes(QStringLiteral("Home")), home);
 }
 
 void TestBookmarks::skippedSchemesAreCounted()
@@ -628,6 +700,36 @@
     QCOMPARE(env.links(), QStringList{"A"});
 }
 
+void TestBookmarks::importIsTakenBack()
+{
+    TestEnvironment env;
+    env.provision();
+    const QString folder = env.linkFolder();
+    env.putLinkFile(QStringLiteral("Home"), "\"http://home/\"\r\n");
+    const LinkPairs before = linksOf(folder);
+    const QString path = env.putFile(QStringLiteral("b.html"),
+                                     bookmarkFile(anchor("http://home/", "Already") + anchor("http://a/", "A") +
+                                                  anchor("http://b/", "Home") + anchor("place:x", "p")));
+
+    const Bookmarks::ImportSummary summary = Bookmarks::importBookmarks(path, folder);
+    QStringList added;
+    for (const Links::Change& change : summary.changes) {
+        added.append(change.title);
+        QCOMPARE(change.bytes, env.linkFileBytes(change.title));
+    }
+    QCOMPARE(added, (QStringList{"A", "Home (2)"}));
+
+    // A link changed since stops the undo before anything is taken back.
+    Links::writeLink(folder, QStringLiteral("A"), QStringLiteral("http://changed/"), Links::Existing::Replace);
+    QCOMPARE(errorOf([&] { Links::takeBack(folder, summary.changes); }), qint32(Error::FileAlreadyExists));
+    QCOMPARE(env.links(), (QStringList{"A", "Home", "Home (2)"}));
+
+    // With its own URL again, the whole import goes.
+    Links::writeLink(folder, QStringLiteral("A"), QStringLiteral("http://a/"), Links::Existing::Replace);
+    Links::takeBack(folder, summary.changes);
+    QCOMPARE(linksOf(folder), before);
+}
+
 void TestBookmarks::exportThenImport()
 {
     TestEnvironment env;
@@ -712,7 +814,12 @@
     QCOMPARE(Links::readLinkUrl(env.linkFolder(), QStringLiteral("Page 999 (2)")),
              QStringLiteral("https://example.org/page/1999"));
     // A second import of the same file finds them all there.
-    QCOMPARE(Bookmarks::importBookmarks(path, env.linkFolder()).alreadyThere, 2000);
+    const Bookmarks::ImportSummary again = Bookmarks::importBookmarks(path, env.linkFolder());
+    QCOMPARE(again.alreadyThere, 2000);
+    // Nothing was added, so there is no first title and nothing to take back.
+    QCOMPARE(again.added, 0);
+    QVERIFY(again.firstAdded.isEmpty());
+    QVERIFY(again.changes.isEmpty());
 }
 
 // A test main without a GUI application, so the tests run without a display.
